NameCheck accepts a numeric name with blanks around it, but it only recognises the ASCII ones. Object names are UTF-8 text, and a name typed with an East Asian keyboard or pasted from a document can carry a wide blank that looks the same on screen. Such a name is rejected as non-numeric, and nobody can see why.

NameCheck should also allow the no-break, narrow no-break, en, em, figure, thin and ideographic spaces before and after the number. Blanks inside the number must still be refused, as must digits outside 0 to 9. Names accepted today must stay accepted.

NameCheck decides whether an object's name reads as a 32-bit decimal integer. It first moves i forwards and end backwards over blanks, then takes an optional sign, then requires every remaining character to be a digit. The blank test is isBlank, which looks at one char and knows only the space and the control blanks from tab to carriage return. That is the whole definition of a blank here.

The need comes from names being byte strings that hold UTF-8. A no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. Neither sequence contains a byte that isBlank accepts, so the trimming stops at it. The digit loop then meets a byte above 0x7F and returns false. The result is wrong from a user's point of view, because the name looks exactly like one that passes.

Take a name made of a no-break space followed by 12. Today isBlank refuses the byte C2, so i stays at 0. That byte is not a sign, isdigit refuses it as well, and the answer is false. With the wider blanks the first two bytes are dropped and the text left is 12. The value goes to -1 and then to -12, which is within the limit, so the answer is true.

The trailing side fails in the same way. For a space, then 7, then an ideographic space, the leading space is skipped today, but the last byte is 80, so end stays at the full size of 5. The 7 passes, the next byte E3 does not, and the answer is false. Afterwards the three-byte blank comes off the end, the space comes off the front, and 7 alone gives true.

Widening isBlank itself is not possible, since it sees a single char and these blanks take two or three. Treating each of their bytes as a blank would be wrong, because bytes such as 80 also occur inside ordinary letters, and half of a character could be trimmed away. I therefore keep isBlank for the one-byte blanks and add a small table of whole UTF-8 sequences. One helper gives the size of the blank at the front of a text, a second does the same for the back, and trimBlanks repeats each until it returns 0. Mixed runs, such as a space, a no-break space and another space, then need no special case. Matching whole sequences at the end is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match the tail of another character.

The code already relies on C++20, so std::string_view with starts_with and ends_with does the matching without copying the name. name() returns a reference to the object's own string, so the view stays valid for the whole check. A full Unicode whitespace classifier would need a decoder and a longer table for characters that hardly ever end up in a name. The seven listed ones are those that keyboards and documents plausibly produce.

The rest of the function can stay as it is, because it only needs s, i and end. A name made only of blanks trims to an empty text, so i equals end and the answer is still false. A blank between digits, or between the sign and the digits, is not trimmed and still fails the digit test. Full-width digits also stay refused. I want a comment saying so beside the isdigit call, since a reader who sees wide blanks accepted could expect wide digits to be accepted too. The comment above isBlank has to change as well, because it claims to describe every blank a name may carry.

One consequence reaches beyond this function. Code that calls NameCheck and then converts the name itself would now receive names it did not receive before. std::stoi, for example, reads past a trailing wide blank without trouble but throws on a leading no-break space in the usual C locale. Whether any caller converts names that way still has to be checked. Names that pass today contain none of these sequences, so they convert as before.

The existing test already compares NameCheck with an expected answer for a table of names, so new rows fit there. They should cover each of the seven blanks in front of a number and behind it, a mixed run on both sides, and a signed number between wide blanks. Rows that must stay false are a name of wide blanks alone, a no-break space between digits, one after a minus sign, and a full-width digit. A row with 2147483648 between wide blanks would show that the range limit still applies after trimming.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "helpers/argument_checks.h"
 #include "helpers/extension_methods.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using detail::given;
+
+// Blanks beyond ASCII that a typed or pasted name may carry, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // children[i] -> into[i]; what fits is written before the shortfall is logged.
 void copyChildren(const SceneObject& group, std::vector<SceneObject*>& into, const char* intoArg) {
@@ -24,8 +36,31 @@
   }
 }
 
-// The blanks an integer name may carry around it: space and the control blanks.
+// The one-byte blanks: space and the control blanks.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Size in bytes of the blank `s` begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view s) {
+  if (!s.empty() && isBlank(s.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank `s` ends with.
+std::size_t trailingBlank(std::string_view s) {
+  if (!s.empty() && isBlank(s.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `s` without the blanks an integer name may carry around it.
+std::string_view trimBlanks(std::string_view s) {
+  while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
 
 }  // namespace
 
@@ -56,16 +91,16 @@
 bool NameCheck(SceneObject* obj) {
   const Log& log = detail::logOf({obj});
   if (!given(log, obj, "NameCheck", "obj")) return false;
-  const std::string& s = obj->name();
-  std::size_t i = 0, end = s.size();
-  while (i < end && isBlank(s[i])) ++i;
-  while (end > i && isBlank(s[end - 1])) --end;
+  const std::string_view s = trimBlanks(obj->name());
+  const std::size_t end = s.size();
+  std::size_t i = 0;
   bool negative = false;
   if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i == end) return false;
   // Accumulate as a negative number so INT_MIN fits.
   long long value = 0;
   for (; i < end; ++i) {
+    // Only 0 to 9 count: full-width digits are refused, though wide blanks are trimmed.
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     value = value * 10 - (s[i] - '0');
     if (value < INT_MIN) return false;
